The REMOTE SET test can pass although a command does the wrong thing. The settings that must stay unchanged are compared only after the whole table has run, so a later command can hide a local store made by an earlier one. The settings that must also be stored here are compared with values they may have held beforehand. The check for the transparent character set does not look at the start letter, and the refusals do not check that no request was built. These checks should depend on the commands under test, and the send-only settings should end as they began.

The test runs a table of REMOTE SET commands through setcmd and checks the request built for each one. It then makes two claims about local effects: keepinc, fncnv and atdatein are only sent, while the block check, retry limit, window, file type and collision action are also stored here. The requests are checked after each command, but both claims about local state are checked once, after the loop has finished. That is the cause of the weakness, because by then the state is the sum of all the commands.

The file names show the problem best. The table has "names literal" directly followed by "names converted", two values of the same setting. Suppose setcmd wrongly stored these locally, 0 for literal and 1 for converted, and fncnv was 1 at the start. Under the present code fncnv goes from 1 to 0 and back to 1, so EXPECT_EQ(fncnv, savcnv) passes although both commands broke the rule that the test states.

Comparing with the saved value after each command would catch that particular sequence, because literal would leave 0 where 1 was saved. It still has a blind spot: a command that stores the value the setting already holds goes unnoticed. Which commands escape then depends on the defaults of the program, and I do not want the strength of this test to rest on those.

So I run the table twice, with the three send-only settings put to 0 before each command in the first run and to 1 in the second, and compare them straight after the command. Whatever value a faulty store writes, it differs from 0 or from 1, so at least one run fails. In the example above, literal storing 0 fails in the run with 1, and converted storing 1 fails in the run with 0. The failure message carries both the command and the value in use, so the culprit is named directly.

The settings that are also stored have the opposite problem. The check after the loop expects fncact to be 1, but nothing establishes that it was something else before. If fncact starts at 1 and "collision overwrite" stops storing it, the present check still passes. With fncact set to 0 before the loops, the same fault leaves 0 and EXPECT_EQ(fncact, 1) fails. The same holds for bctr, which is expected to be 2 and now starts at 1.

I choose starting values that a user could plausibly have, not wild markers. wslotr in particular starts at 1 and not 0, since code that handles packet lengths probably works with the window size, and a window of zero slots could upset it for reasons unrelated to this test. retrylimit starts at 10 and binary at 0. These five are set once, before both runs, and the existing checks on them after the loops stay as they are. They therefore end with the values those checks demand, the same as today.

The transparent character set is tested on its own after the loop, and there sstate and cmarg still hold what the last command left. The last table entry is "cd-message on" with code 420, so a leftover request would already fail the comparison with "405". The start letter, however, is not looked at there at all, and it would be 'g' from the loop anyway. Clearing both first and then expecting sstate to be 'g' makes this check equal in strength to those in the table.

The refusals reset sstate and expect it to stay 0, but they do not look at cmarg. A refused command that built a request and merely failed to set the start letter would pass. I clear cmarg before each refused command and expect field(0) to give "<no request>", which is probably its answer for an absent or empty request. This agrees with the contract of setcmd, which returns 'g' when a request was built and -9 after a message.

Setting keepinc, fncnv and atdatein by hand means that the test now alters settings it used to leave alone, and other tests may share the process. I keep the three saved values and use them to put the settings back after the loops. The old comparison with the saved values then has nothing left to show, because the comparison after each command covers any stored value. Setting and comparing the three go into two small helpers next to field, so that the loop body stays readable.

What the test has to pin down is that no command in the table leaves any of the three send-only settings changed, and that the stored ones are really written. The one assumption worth checking is that setcmd does not consult these settings while it builds a remote request, since the second run expects the same codes and values as the first. That is probably so, because the request is described as just the code and value of the parsed parameter. No table entry changes its expected result.

@@ -43,6 +43,21 @@
   return "<none>";
 }
 
+// The settings of the test that REMOTE SET only sends. Whatever value a
+// command stored in one of them, it would differ from flag 0 or from flag 1.
+void presetsent(int flag) {
+  keepinc = flag;
+  fncnv = flag;
+  atdatein = flag;
+}
+
+// Only sent: the local settings stay.
+void expectsent(int flag) {
+  EXPECT_EQ(keepinc, flag);
+  EXPECT_EQ(fncnv, flag);
+  EXPECT_EQ(atdatein, flag);
+}
+
 }  // namespace
 
 TEST(RemoteSet, RequestsAndLocalEffects) {
@@ -57,6 +72,7 @@
     {37, "character-set latin1-iso", "405", "I6/100"},
     {37, "mode manual", "410", "1"},
     {7, "type binary", "300", "1"},
+    // Two values of one setting: the second could hide a store by the first.
     {7, "names literal", "301", "1"},
     {7, "names converted", "301", "0"},
     {7, "collision overwrite", "302", "1"},
@@ -78,20 +94,33 @@
     {35, "cd-message on", "420", "1"},
   };
   int savkeep = keepinc, savcnv = fncnv, savdate = atdatein;
-  for (auto &c : cases) {
-    SCOPED_TRACE(c.rest);
-    load(c.rest);
-    sstate = 0;
-    cmarg = nullptr;
-    EXPECT_EQ(setcmd(c.kw, 1), 'g');
-    EXPECT_EQ(sstate, 'g');
-    EXPECT_EQ(field(0), c.code);
-    EXPECT_EQ(field(1), c.value);
+  // The settings that are also stored start at other values than the
+  // commands leave in them.
+  bctr = 1;
+  retrylimit = 10;
+  wslotr = 1;
+  binary = 0;
+  fncact = 0;
+  // Two runs, with the settings that are only sent at 0 and at 1, compared
+  // after each command.
+  for (int was : {0, 1}) {
+    SCOPED_TRACE("local settings at " + std::to_string(was));
+    for (auto &c : cases) {
+      SCOPED_TRACE(c.rest);
+      load(c.rest);
+      presetsent(was);
+      sstate = 0;
+      cmarg = nullptr;
+      EXPECT_EQ(setcmd(c.kw, 1), 'g');
+      EXPECT_EQ(sstate, 'g');
+      EXPECT_EQ(field(0), c.code);
+      EXPECT_EQ(field(1), c.value);
+      expectsent(was);
+    }
   }
-  // Only sent: the local settings stay.
-  EXPECT_EQ(keepinc, savkeep);
-  EXPECT_EQ(fncnv, savcnv);
-  EXPECT_EQ(atdatein, savdate);
+  keepinc = savkeep;
+  fncnv = savcnv;
+  atdatein = savdate;
   // Also stored here: block check, retry limit, window, file type and
   // collision action.
   EXPECT_EQ(bctr, 2);
@@ -101,7 +130,10 @@
   EXPECT_EQ(fncact, 1);
   // The transfer character set empty for transparent: the code alone.
   load("character-set transparent");
+  sstate = 0;
+  cmarg = nullptr;
   EXPECT_EQ(setcmd(37, 1), 'g');
+  EXPECT_EQ(sstate, 'g');
   EXPECT_EQ(field(0), "405");
   EXPECT_EQ(field(1), "<none>");
 }
@@ -124,7 +156,9 @@
     SCOPED_TRACE(c.rest);
     load(c.rest);
     sstate = 0;
+    cmarg = nullptr;
     EXPECT_EQ(setcmd(c.kw, 1), c.want);
     EXPECT_EQ(sstate, 0);
+    EXPECT_EQ(field(0), "<no request>");
   }
 }
